While the measuring window waits for its frame, the wait loop asks for pending events over and over without pausing. When no frame comes, that keeps one processor core busy until a time limit ends the wait. It happens during start-up, when the window manager that has to supply the frame needs processor time as well. The wait should let the thread sleep between looks at the window and still react promptly when the frame arrives. The time limits, the single pass on the offscreen and minimal platforms and the reported measurements should stay as they are.

The loop in measureFrame calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5) and then checks the frame and two deadlines. The 5 looks like a 5 ms pause, but it is only an upper bound. That overload returns as soon as no events are pending, and it never waits for new ones. With an empty queue the call returns almost at once, the conditions are still unmet, and the loop goes round again. It is therefore a busy wait, which ends only when a frame is reported, when kFrameWaitMs has passed, or when kAfterExposeMs has passed after the expose.

This matters because of what the loop is waiting for. The frame comes from the window manager, which on a reparenting desktop is another process that needs processor time to do its work. A spinning client competes with it on a loaded or small machine. The menu window calls measureFrame, and the startup benchmark for the menu measures a frame the same way, so the cost probably falls in the part of the program where delay is most noticeable.

The remedy is to pass QEventLoop::WaitForMoreEvents, so that the thread blocks in the event dispatcher until something happens. The overload with a time limit ignores that flag, so the waiting call has to be the one without a limit. That call could block past both deadlines if no event came, because a QDeadlineTimer does not wake anything. A repeating QTimer with an interval of kFrameCheckMs, 5 ms, solves this. It needs no connected slot, because its timer event alone makes processEvents return. Window events still wake the thread earlier than the tick, so a frame that arrives with an event is noticed right after that event is handled.

I considered sleeping for 5 ms between the present calls, which is the smallest change. It would leave window events unhandled during each sleep and add that delay to every measurement that does not succeed on the first pass. A nested QEventLoop with quit calls is the other obvious choice, but it would need an event filter or a polling slot to notice the frame, and the conditions would be spread over several callbacks. Keeping one loop with its three exit conditions together is easier to read. Since the wait now has its own setup, I move it into waitForFrame beside frameReported, and measureFrame just calls it after show().

The first pass must not block. On offscreen and minimal the deadline is 0 today, so the do-while body runs exactly once and handles whatever show() has queued. I keep that non-blocking pass for every platform, and on those two waitForFrame returns right after it, before any timer exists. The kFrameWaitMs deadline still starts before the first pass, so the time spent there counts as it does now. The expose check moves to the top of the loop body, where it sees an expose from the first pass as well as one from a later wake-up.

Take a desktop session without a window manager where the window is exposed 30 ms after the wait begins. Today the loop spins for those 30 ms and for the 20 ms of kAfterExposeMs, about 50 ms of continuous work. With the new loop the wait also ends near 50 ms, but the thread wakes roughly every 5 ms plus once for each batch of events, and sleeps otherwise. An expiry can be noticed up to about one tick late, which is small beside limits of 20 and 400 ms. On offscreen, both versions make one pass and go on to measure.

Existing checks on the measured values should hold, because the reading of the menu bar height still follows the wait directly. A new test should pin down that measureFrame returns on offscreen without waiting for a frame. On a real display without a window manager, comparing processor time with elapsed time across the call would show the sleeping, but such a check depends on the machine and probably belongs in a benchmark.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -15,9 +16,40 @@
 constexpr int kFrameWaitMs = 400;
 // How long a frame may still come after the window is exposed.
 constexpr int kAfterExposeMs = 20;
+// How long events are processed or awaited before the next look at the window.
+constexpr int kFrameCheckMs = 5;
 
 bool frameReported(const QMainWindow& window) {
     return window.frameGeometry().size() != window.geometry().size();
+}
+
+// Processes events until the window has a frame or none is to be expected any
+// more. Between two looks at the window the thread sleeps in the event loop.
+void waitForFrame(const QMainWindow& window) {
+    QDeadlineTimer deadline(kFrameWaitMs);
+
+    // What show() has queued. This pass does not block.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kFrameCheckMs);
+
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen" || platform == u"minimal")
+        return;
+
+    // Wakes the event loop when no event does, so that the deadlines are seen.
+    QTimer tick;
+    tick.start(kFrameCheckMs);
+
+    // A reparenting window manager has framed the window by the time it is
+    // exposed; a window that stays unframed a little after that has no
+    // window manager to frame it, and waiting longer would only delay start-up.
+    QDeadlineTimer afterExpose(QDeadlineTimer::Forever);
+    while (!frameReported(window) && !deadline.hasExpired() && !afterExpose.hasExpired()) {
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed() && afterExpose.isForever())
+            afterExpose.setRemainingTime(kAfterExposeMs);
+        // Only the overload without a time limit honours WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -40,19 +72,7 @@
     window.move(-2000, (screenHeight - window.height()) / 2);
     window.show();
 
-    // A reparenting window manager has framed the window by the time it is
-    // exposed; a window that stays unframed a little after that has no
-    // window manager to frame it, and waiting longer would only delay start-up.
-    const QString platform = QGuiApplication::platformName();
-    const bool framelessPlatform = platform == u"offscreen" || platform == u"minimal";
-    QDeadlineTimer deadline(framelessPlatform ? 0 : kFrameWaitMs);
-    QDeadlineTimer afterExpose(QDeadlineTimer::Forever);
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QWindow* handle = window.windowHandle();
-        if (handle && handle->isExposed() && afterExpose.isForever())
-            afterExpose.setRemainingTime(kAfterExposeMs);
-    } while (!frameReported(window) && !deadline.hasExpired() && !afterExpose.hasExpired());
+    waitForFrame(window);
 
     FrameMeasure measure;
     measure.menuBarHeight = window.menuBar()->height();
